Keep NaN and infinite values out of the telemetry body. The formatter writes a non-finite double as bare text such as nan or inf, which is not JSON, so a single bad reading spoils the whole request, including the good rows around it.

A speed or bearing that is not finite should go as null, as a missing one does. The position has no null form, so a batch should end before a row whose latitude or longitude is not finite. If that is the first row, the result should be 0 with nothing sent. Batches of finite values must keep their exact text.

The body is assembled from printf-style pieces, and the doubles pass through Writer::real, which hands the value to std::to_chars and appends the characters it gets back. For finite values that is right: the text is the shortest one that reads back as the same double, and it is also a valid JSON number. For a NaN or an infinity, std::to_chars still succeeds and produces text like nan or inf. JSON has no such tokens, and real appends them without looking.

The damage is larger than the one field. A batch is one JSON document, so a single nan makes all of it unparseable, and a strict parser on the shore most probably refuses the request as a whole. The good rows in the same batch are then refused too. The next attempt probably reads the same rows again and fails in the same way.

Speed and bearing have an obvious answer. Writer::number already writes null when its has argument is false, and the body's documented format allows null for both fields. A speed of NaN carries no more information than a missing speed, so number can test std::isfinite(v) together with has and fall into the existing null branch. The shore then sees nothing it does not already handle.

Latitude and longitude are different. They go through real directly, and the documented format gives them no null. Sending null there would change the protocol from one side only, and the shore might refuse it just as it refuses nan. Writing 0 instead would be worse, because it is a valid position that the boat never had.

Skipping such a row and carrying on with the following ones is tempting, because it keeps the uplink moving. However, the shore answers with a "through" id, which means that every row of the batch up to that id is stored ashore, and the boat's mark has the same meaning. If I left a row out of the middle, the mark would move past a row that was never stored, and the caller would have no way to know. I prefer not to lose a row silently in a formatting function.

So the batch ends before the row, which is what already happens when a row does not fit. The function's contract is to format the first rows that can go and to report their number in *sent, and a shorter prefix is a result that callers already have to accept. uplink/main.cpp passes its own count as the sent argument, so after the call it holds the number of rows that are really in the body.

This has a limit that I accept. Once the good rows ahead of the bad one are stored, the next batch probably starts with the bad row, and format_batch returns 0 with *sent at 0. The uplink does not get past that row by itself. That is no worse than an unparseable body, and it is clearer, because 0 already means that there is nothing to send. How the caller reacts to 0 still has to be checked, but it must already cope with that value for a first row that does not fit.

For the code, I want the loop to ask one question per row: did it go in? At present the loop body contains the text of the whole row followed by the size check. With a second reason for refusing a row, I would rather move the row's text into a helper, add_row, which checks the position first and returns false before it writes anything. Otherwise it appends the fields in the same order with the same formats and returns w->ok(). The loop keeps the check that the closing "]}" and its NUL still fit.

The rollback needs no special case. The length before the row is taken while the writer is ok, and cut(before) restores it after either kind of refusal. When the position is refused, nothing has been appended, so the cut sets the length to the value it already has. When the row overflows, the cut removes the partial row and makes the writer usable again, as it does now. The separator belongs to the refused row, so no stray comma is left before the closing bracket.

Take one row with has_speed true and speed NaN. Today the body contains "Speed":nan and the request is not JSON; afterwards it contains "Speed":null and *sent is still 1. Now take three rows where the second has an infinite lng. Today *sent is 3 and the body contains "Lng":inf. Afterwards *sent is 1, and the body holds the first row and ends with "]}". If the infinite lng is in the first row instead, *sent is 0 and the function returns 0.

Finite values keep their text, because real itself does not change and std::isfinite is true for zero, negative zero, subnormal values and the largest doubles. A missing speed or bearing still gives null, whatever value is left in the field, because has is tested first. The only new dependency is <cmath>. The comments have to follow as well: real should state that it expects a finite value, and the remark at the zero return should name the second way to get there.

Tests should pin down four things. A NaN and an infinite speed or bearing must give null in a body that parses. A bad latitude or longitude in a later row must shorten the batch to the rows before it, again with a body that parses. The same value in the first row must give a length of 0 and *sent of 0. Finally, a batch of finite rows should be compared with its full expected text, so that moving the row's fields into add_row cannot change their order or format.

@@ -1,12 +1,15 @@
 // Bounded formatting into the preallocated body: nothing is allocated per
 // batch. Doubles go in their shortest form that reads back as the same
-// value, so the shore stores exactly the boat's.
+// value, so the shore stores exactly the boat's. JSON has no text for NaN or
+// an infinity: such a speed or bearing goes as null, and a batch ends before
+// a row with such a position.
 #include "batch.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,6 +34,7 @@
         if (n < 0 || static_cast<size_t>(n) >= out_->size() - len_) ok_ = false;
         else len_ += static_cast<size_t>(n);
     }
+    // v must be finite: to_chars turns the others into "nan" or "inf", which is not JSON.
     void real(const char* key, double v) {
         char text[32];
         // The shortest text that reads back as the same double; it is not NUL-terminated, so its
@@ -38,8 +42,9 @@
         const auto r = std::to_chars(text, text + sizeof text, v);
         add(",\"%s\":%.*s", key, static_cast<int>(r.ptr - text), text);
     }
+    // A value that may be missing; one that is not finite counts as missing.
     void number(const char* key, bool has, double v) {
-        if (has) real(key, v);
+        if (has && std::isfinite(v)) real(key, v);
         else add(",\"%s\":null", key);
     }
     // A failed writer reports 0, which format_batch passes on as "nothing to send".
@@ -57,6 +62,29 @@
     bool ok_ = true;
 };
 
+// Whether both coordinates can be written as JSON numbers. Null is no way out for them: the body
+// has it for the speed and the bearing, not for the position.
+bool has_position(const GpsRow& r) {
+    return std::isfinite(r.lat) && std::isfinite(r.lng);
+}
+
+// Appends one row after `sep`. False when the row cannot go: either its position is not finite,
+// and nothing is written, or it does not fit, and the caller has to cut the writer back.
+bool add_row(Writer* w, const char* sep, const GpsRow& r) {
+    if (!has_position(r)) return false;
+    w->add("%s{\"id\":%" PRIu64, sep, r.id);
+    w->real("Lat", r.lat);
+    w->real("Lng", r.lng);
+    w->number("Speed", r.has_speed, r.speed);
+    w->number("Bearing", r.has_bearing, r.bearing);
+    w->add(",\"FuelVoltage\":%" PRId64 ",\"Active\":%d,\"Logged\":%" PRId64, r.fuel, r.active, r.logged);
+    if (r.has_fix_time) w->add(",\"FixTime\":%" PRId64, r.fix_time_ms);
+    else w->add(",\"FixTime\":null");
+    if (r.has_row_key) w->add(",\"RowKey\":%" PRIu64 "}", r.row_key);
+    else w->add(",\"RowKey\":null}");
+    return w->ok();
+}
+
 }  // namespace
 
 size_t format_batch(Body* out, int boat, const Identity& identity, const GpsRow* rows, size_t count, size_t* sent) {
@@ -69,25 +97,16 @@
         // Taken while the writer is ok, so a row that overflows can be rolled back to the end of
         // the previous row.
         const size_t before = w.length();
-        w.add("%s{\"id\":%" PRIu64, i ? "," : "", r.id);
-        w.real("Lat", r.lat);
-        w.real("Lng", r.lng);
-        w.number("Speed", r.has_speed, r.speed);
-        w.number("Bearing", r.has_bearing, r.bearing);
-        w.add(",\"FuelVoltage\":%" PRId64 ",\"Active\":%d,\"Logged\":%" PRId64, r.fuel, r.active, r.logged);
-        if (r.has_fix_time) w.add(",\"FixTime\":%" PRId64, r.fix_time_ms);
-        else w.add(",\"FixTime\":null");
-        if (r.has_row_key) w.add(",\"RowKey\":%" PRIu64 "}", r.row_key);
-        else w.add(",\"RowKey\":null}");
-        // The closing "]}" and its NUL must still fit after this row, or the row is dropped and
-        // the batch ends here.
-        if (!w.ok() || w.length() + kClose >= out->size()) {
+        // The batch ends before a row that cannot go, and before one that leaves no room for the
+        // closing "]}" and its NUL. It is not skipped: the shore's "through" would then cover a
+        // row that was never sent.
+        if (!add_row(&w, i ? "," : "", r) || w.length() + kClose >= out->size()) {
             w.cut(before);
             break;
         }
         ++*sent;
     }
-    // Not even the first row fits: the caller gets 0 and no body.
+    // Not even the first row fits, or its position is not finite: the caller gets 0 and no body.
     if (*sent == 0) return 0;
     w.add("]}");
     return w.length();
